The lowest point reported for a leg that crosses the antimeridian has the wrong longitude. When one end of the leg is just west of 180 degrees and the other just east of it, the reported position lands far away on the globe, although its ground and clearance belong to the real leg. Someone told that a flight comes too low has to be able to find the place. The position should lie on the short stretch between the two ends, with its longitude between -180 and 180. Positions on legs whose ends are at most 180 degrees of longitude apart must stay as they are.

lowerOf asks lowestAlong for the lowest point of one leg and gets back a fraction, a ground height and a clearance. It then works out the position itself, by blending longitude, latitude and altitude linearly between `from` and `to`. For longitude that is `from.longitude + t * (to.longitude - from.longitude)`. This holds as long as the difference of the two numbers is the distance actually flown in degrees, and that stops being true at the antimeridian, where WGS 84 longitudes jump from 180 to -180.

Take a leg from longitude 179.998 to -179.998, which is 0.004 degrees wide, with a fraction of 0.25. The present difference is -359.996, a quarter of it is -89.999, and the position gets longitude 89.999, a quarter of the globe away. With a fraction of 0.75 the result is -89.999. The right answers are 179.999 and -179.999. Latitude and altitude have no such jump, so they are correct already, and `ground` and `clearance` are copied straight from lowestAlong. The result is therefore a believable clearance attached to a place the aircraft never goes near.

This case is within what the program means to support. The planning frame is documented as correct across the antimeridian, and RouteLowest describes its position as where the lowest point is. The caller in the mission output throws an error that names the leg and says how it would fly, and it probably gives this position too. A take-off on one side of the line and a first waypoint on the other is enough to trigger the fault, because the approach legs go through lowerOf just as the route's own legs do.

The cure is to take the short way round. If the two longitudes differ by more than 180 degrees, I move the difference by one full turn towards zero, blend with that, and bring the result back into range if it has passed 180 or -180. For the example the difference becomes 0.004. A fraction of 0.25 gives 179.999 directly, while 0.75 gives 180.001, which comes back as -179.999. Flown the other way, from -179.998 to 179.998, the difference becomes -0.004 and the same steps work with the signs swapped. std::copysign covers both directions without a pair of mirrored branches.

I considered shifting the longitudes before the call to lowestAlong, so that both ends sit in one continuous range. That would change what the terrain measurement receives, and it goes through the planning frame, which probably copes with wrapped longitudes by itself. The mistake is only in the blend, so I leave the arguments of that call alone. Blending unit vectors on the sphere would also handle the line, but it would slightly change the position on every ordinary leg, which nobody needs. Very close to a pole a linear blend of longitudes remains a rough approximation, as it is today.

Ordinary legs have to keep their results. When the ends are at most 180 degrees apart, the new code evaluates the same expression as before and returns it without touching the range. A leg from 10 to 10.004 at a fraction of 0.25 still gives 10.001. Ends exactly 180 degrees apart have no shorter way, so they stay on this path as well. A leg of zero length has a difference of 0 and returns its own longitude. A longitude that is not a number still comes out as not a number.

I put the blend of all three coordinates into a small function of its own, with the longitude rule in another beside it. lowerOf then keeps to its own job of deciding which leg is lowest, and the remark about what the fraction means moves to the function that uses it. The comparison of clearances is untouched, so the same leg wins as before. The only new header is `<cmath>`, for std::abs and std::copysign.

A test can drive lowestAlongRoute with a stub lowestAlong that returns a fixed fraction. It should use a two-point route across the line in both directions, with fractions that land on each side of it, and compare longitudes with a small tolerance because of rounding. An approach position east of the line with a first route point west of it should behave the same way. A leg well away from the line should pin the present result, and ground and clearance should come through unchanged in every case.

@@ -3,16 +3,43 @@
  * numbers its mission format uses. approachOf gives the positions flown before the route;
  * lowestAlongRoute measures the legs through them, then the route's own, keeping one running
  * lowest across both. legName turns that result into text, so it must be given the same route,
- * since the result holds only a leg index.
+ * since the result holds only a leg index. Longitudes are WGS 84 degrees, so the ends of a short
+ * leg over the antimeridian differ by nearly 360; the position of its lowest point is taken the
+ * short way round.
  */
 #include "mission/routeclearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 namespace vorel::app {
 namespace {
+
+// A full turn of longitude, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// The longitude at `fraction` of the way from `from` to `to`, the short way round.
+double longitudeAlong(double from, double to, double fraction) {
+  double step = to - from;
+  if (std::abs(step) <= kFullTurn / 2) return from + fraction * step;
+  // The short way crosses the antimeridian: from 179.998 to -179.998 the step is 0.004, not
+  // -359.996.
+  step -= std::copysign(kFullTurn, step);
+  const double longitude = from + fraction * step;
+  // Past the antimeridian the longitude goes on from the other side: 180.001 is -179.999.
+  if (std::abs(longitude) <= kFullTurn / 2) return longitude;
+  return longitude - std::copysign(kFullTurn, longitude);
+}
+
+// The position at `fraction` of the leg, which runs from 0 at `from` to 1 at `to`: 0.25 between
+// altitudes 100 and 120 gives 105.
+GeoPosition positionAlong(const GeoPosition& from, const GeoPosition& to, double fraction) {
+  return GeoPosition{longitudeAlong(from.longitude, to.longitude, fraction),
+                     from.latitude + fraction * (to.latitude - from.latitude),
+                     from.altitude + fraction * (to.altitude - from.altitude)};
+}
 
 void lowerOf(RouteLowest& best, bool& found, const GeoPosition& from, const GeoPosition& to,
              const LowestAlongLeg& lowestAlong, std::size_t leg, bool approach) {
@@ -22,13 +49,9 @@
   // strictly lower one replaces it: of 12, 9 and 9 the second leg is kept.
   if (found && !(low.clearance < best.clearance)) return;
   found = true;
-  // The fraction runs from 0 at `from` to 1 at `to`: 0.25 between altitudes 100 and 120 gives 105.
-  const double t = low.fraction;
   best.leg = leg;
   best.approach = approach;
-  best.position = GeoPosition{from.longitude + t * (to.longitude - from.longitude),
-                              from.latitude + t * (to.latitude - from.latitude),
-                              from.altitude + t * (to.altitude - from.altitude)};
+  best.position = positionAlong(from, to, low.fraction);
   best.ground = low.ground;
   best.clearance = low.clearance;
 }
